Shortcuts on keys that only ISO or JIS keyboards have, such as the section key, the yen key or the kana key, are displayed as a bare number like "Key 10". Users cannot tell which key is meant, so these keys should show their own names.

name() looks a code up in special(), then in usCharacters(), and otherwise returns "Key " followed by the number. The section key on ISO keyboards has code 10, and JIS keyboards add yen (93), underscore (94), a keypad comma (95), 英数 (102) and かな (104). Neither table has an entry for these six codes, so they all reach the fallback. The result is distinct, but it means nothing to the person reading it. It does reach the user interface: the menu model calls name() with combo.keyCode, and KeyCombo puts modifierGlyphs() in front of it.

The obvious place for the six names is one of the two existing tables, but both are public and the tests pin their sizes, 36 entries for special() and 64 for usCharacters(). The X11 mapping tests also iterate over both, so new entries there would probably demand a mapping for each added code. I therefore keep a separate static map inside name(), which is the only function that needs it, and consult it just before the numeric fallback. The existing lookups run first and are unchanged, so a code that has a name today keeps it.

With the present lines name(10) gives "Key 10" and name(95) gives "Key 95". With the new map they give "§" and "Keypad ,". The "Keypad" prefix matters for 95, because a plain "," would read like the ordinary comma key. Code 200 is in none of the three tables, so it still gives "Key 200". specialName() does not consult the new map, so it keeps returning std::nullopt for these codes.

The comment at the top of the source and the one about lookup order both speak of two tables, so they have to follow. The header's comment on name() does not mention these keys and becomes incomplete for the six codes; it deserves a follow-up. A test should pin the six names, "Key 200" for an unknown code, and the unchanged table sizes. Whether the X11 side ever produces these codes still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Maps key codes to display names through two tables, one of symbols and words and one of US
- * characters. The F-key array feeds both the special names and the function-key set, so the two
+ * Maps key codes to display names through two public tables, one of symbols and words and one of
+ * US characters. The F-key array feeds both the special names and the function-key set, so the two
  * agree on which codes are function keys. name() tries the special table, then the US one, then
- * falls back to the number.
+ * its own table of keys that US keyboards lack, then falls back to the number.
  */
 #include "VelmorCore/Keys/KeyNames.h"
 
@@ -157,11 +157,22 @@
 
 std::string KeyNames::name(std::uint32_t keyCode)
 {
-    // The two tables share no code, so this order would matter only if a code were added to both.
+    // The tables share no code, so this order would matter only if a code were added to two.
     if (auto name = specialName(keyCode))
         return *name;
     const auto& characters = usCharacters();
     if (const auto it = characters.find(keyCode); it != characters.end())
+        return it->second;
+    // Keys found only on ISO (10) and JIS (the rest) keyboards, named by what is printed on them.
+    static const std::map<std::uint32_t, std::string> nonUsKeys {
+        { 10, "§" },
+        { 93, "¥" },
+        { 94, "_" },
+        { 95, "Keypad ," },
+        { 102, "英数" },
+        { 104, "かな" },
+    };
+    if (const auto it = nonUsKeys.find(keyCode); it != nonUsKeys.end())
         return it->second;
     // An unlisted code still gets a distinct text: 200 gives "Key 200".
     return "Key " + std::to_string(keyCode);
